DrawText accepts a format argument but ignores it: all text starts at the rectangle's top-left corner and is always drawn. Code that follows the platform's conventions cannot centre a label, right-align a figure, or learn how large a text will be before making room for it. DrawText should honour the platform's standard format values for centred and right-aligned lines, for single-line text, for vertical centring and bottom alignment of single-line text, and for measuring, which sizes the rectangle and draws nothing. Callers passing DT_LEFT | DT_TOP must see no difference.

DrawText has an unnamed UINT as its last parameter, so whatever the caller passes there is discarded. The body sets y to rect->top, draws every non-empty line at rect->left, and returns the distance from rect->top to the bottom of the last line. That is correct for DT_LEFT | DT_TOP, and both of those constants are zero. Any other format value gets the same result without any sign that it was not understood.

The missing behaviour matters because this layer exists so that application code reads as it would on the device. A caller who wants a centred caption today has no way to get one from this function, and cannot compute the offset either, because the line width stays inside the cached layout. The measuring request is the worst case: it asks for a size and no drawing, yet today it paints a white box and black text and leaves the rectangle untouched.

I take the bit values from the platform: 0x0001 for centre, 0x0002 for right, 0x0004 for vertical centre, 0x0008 for bottom, 0x0020 for single line and 0x0400 for measuring. gdi.h declares only DT_LEFT and DT_TOP, so the other constants go into the anonymous namespace beside the text code, under their platform names. That needs nothing from any other file. If gdi.h declares the same names later, the local ones have to go, since unqualified uses would become ambiguous. Bits I do not interpret stay ignored, as they are now.

Horizontal alignment belongs to each line rather than to the whole block, because centring a two-line text means centring both lines. The layout already stores a width for every line, so the x position can be computed inside the drawing loop. The white box and the glyphs must use the same x, otherwise the text would leave its background. Take a rectangle from left 10 to right 110 and a line 40 pixels wide. Today the line starts at 10 whatever the format says. With the centre bit it starts at 10 + (100 - 40) / 2 = 40, and with the right bit it starts at 10 + 100 - 40 = 70.

Vertical alignment follows the platform rule that it applies only together with the single-line bit. I could position a multi-line block the same way, but ported code would then behave differently here than on the device, so I keep the rule. Take top 20, bottom 60 and a line height of 16. Today y starts at 20 and the call returns 16. With single line and vertical centre, y starts at 20 + (40 - 16) / 2 = 32 and the call returns 28. With single line and bottom, y starts at 44 and the call returns 40.

Those return values come from leaving the return expression alone. It is y - rect->top after the loop, so for text moved down it gives the offset from the rectangle's top to the bottom of the text. The platform reports exactly that for these two alignments, so no special case is needed. For top-aligned text it is still the plain text height.

The single-line bit also means that a line feed does not start a new line. I replace each line feed with a space before asking for the layout. The alternative is to pass the format into layoutOf and skip the split there, but then the cache would need the format in its key as well. With the replacement done first, text and font still determine the layout completely, and the same text drawn with two different alignments can share the cached entry.

Measuring needs the widest line, and the layout is the natural owner of that number, since it already measures each line when it is built. I store the maximum there next to the line height. DrawText then sets the right edge to left plus that width and the bottom edge to top plus the total height, and returns the height before it touches the painter's state. For "a\n\nb" at line height 16 the bottom becomes top + 48 and the result is 48, the same number the drawing path returns. A painter is still required, because the font comes from it.

When measuring, I ignore the alignment bits and keep left and top fixed. A caller who measures and then draws with the same rectangle gets a box that fits the text, so alignment has no room left to act in except on lines narrower than the widest. An empty string still counts as one empty line, so it measures as width 0 and one line height, consistent with how drawing advances over empty lines.

Some inputs need a decision. If both horizontal bits are set, centring wins, and vertical centring likewise wins over bottom. Text larger than the rectangle can start left of it or above it, and the existing clip cuts off what falls outside. Subtracting raw RECT members could overflow for extreme coordinates, so the aligned positions use platform::ToQRect, which clamps them. The default path returns rect.left and rect.top untouched, so no clamping enters calls that never asked for alignment.

Existing behaviour holds for a zero format: both helpers return the rectangle's own corner, no line feed is replaced and the measuring branch is not taken. The viewer passes DT_LEFT | DT_TOP with length -1, so its text is drawn exactly where it is now. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on the cached layout also has to say that the text may have been measured rather than drawn.

Tests should avoid fixed font sizes and derive their expectations from a measuring call first. With the measured width and height they can check that a right-aligned line leaves the left part of a wide rectangle unpainted, and that single-line bottom text returns the rectangle's full height. They should also check that measuring changes no pixel, that the single-line bit turns "a\nb" into one line height, and that vertical centring without that bit leaves the text at the top. A zero-format call on the same text should give the same height as the measurement.

@@ -3,7 +3,8 @@
  * clipping, pens and lines, text and pixel density. The current pen lives in the context, null
  * meaning the stock black pen, and LineTo draws from the position MoveToEx or the previous LineTo
  * left there. SaveDC and RestoreDC keep savedStates equal to the number of painter saves not yet
- * restored. Text layout is cached for the most recent text and font only.
+ * restored. Text layout is cached for the most recent text and font only. DrawText aligns each
+ * line in its rectangle as the format asks, or only measures the text and sizes the rectangle.
  */
 #include "gdi.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -213,12 +215,51 @@
 
 namespace {
 
-// The laid-out lines of the text drawn last. The position text changes only
+// The platform's values for the format bits that gdi.h does not declare. DT_LEFT and DT_TOP are
+// zero: they are what a format without these bits means.
+constexpr UINT DT_CENTER = 0x0001;
+constexpr UINT DT_RIGHT = 0x0002;
+constexpr UINT DT_VCENTER = 0x0004;
+constexpr UINT DT_BOTTOM = 0x0008;
+constexpr UINT DT_SINGLELINE = 0x0020;
+constexpr UINT DT_CALCRECT = 0x0400;
+
+// The x at which a line of the width starts. Centring wins over right alignment; a line wider
+// than the rectangle can start left of it, where the clip cuts it off.
+int alignedLeft(const RECT& rect, int width, UINT format) {
+    const QRect box = platform::ToQRect(rect);
+    if ((format & DT_CENTER) != 0) {
+        return box.left() + (box.width() - width) / 2;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return box.left() + box.width() - width;
+    }
+    return rect.left;
+}
+
+// The y at which text of the height starts. As on the platform, only single-line text is aligned
+// vertically; any other starts at the top.
+int alignedTop(const RECT& rect, int height, UINT format) {
+    const QRect box = platform::ToQRect(rect);
+    if ((format & DT_SINGLELINE) == 0) {
+        return rect.top;
+    }
+    if ((format & DT_VCENTER) != 0) {
+        return box.top() + (box.height() - height) / 2;
+    }
+    if ((format & DT_BOTTOM) != 0) {
+        return box.top() + box.height() - height;
+    }
+    return rect.top;
+}
+
+// The laid-out lines of the text drawn or measured last. The position text changes only
 // when the view moves, and laying text out costs more than drawing it.
 struct TextLayout {
     QString text;
     QFont font;
     int lineHeight = 0;
+    int width = 0; // of the widest line
     std::vector<std::pair<QStaticText, int>> lines; // layout and width; empty lines too
 };
 
@@ -231,36 +272,52 @@
         return cache;
     }
     const QFontMetrics metrics(font);
-    cache = TextLayout{text, font, metrics.height(), {}};
+    cache = TextLayout{text, font, metrics.height(), 0, {}};
     for (const QString& line : text.split(u'\n')) {
         QStaticText layout(line);
         layout.setTextFormat(Qt::PlainText);
         layout.prepare(QTransform(), font);
-        cache.lines.emplace_back(layout, metrics.horizontalAdvance(line));
+        const int width = metrics.horizontalAdvance(line);
+        cache.lines.emplace_back(layout, width);
+        cache.width = std::max(cache.width, width);
     }
     return cache;
 }
 
 } // namespace
 
-int DrawText(HDC dc, LPCWSTR text, int length, RECT* rect, UINT) {
+// Returns the distance from the rectangle's top to the bottom of the text, which is the text's
+// height unless the format moves it down.
+int DrawText(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
     if (dc == nullptr || dc->painter == nullptr || text == nullptr || rect == nullptr) {
         return 0;
     }
-    const QString all =
+    QString all =
         length < 0 ? QString::fromUtf16(text) : QString::fromUtf16(text, qsizetype(length));
+    // Replaced before the layout, so that text and font alone still identify the cached one.
+    if ((format & DT_SINGLELINE) != 0) {
+        all.replace(u'\n', u' ');
+    }
     QPainter& p = *dc->painter;
     const TextLayout& layout = layoutOf(all, p.font());
+    const int height = layout.lineHeight * int(layout.lines.size());
+    // Measuring keeps the top-left corner, fits the other two edges to the text and draws nothing.
+    if ((format & DT_CALCRECT) != 0) {
+        rect->right = rect->left + layout.width;
+        rect->bottom = rect->top + height;
+        return height;
+    }
     p.save();
     p.setClipRect(platform::ToQRect(*rect), Qt::IntersectClip);
     p.setPen(Qt::black);
-    int y = rect->top;
+    int y = alignedTop(*rect, height, format);
     for (const auto& [line, width] : layout.lines) {
         // Empty lines draw no box but still advance: "a\n\nb" at line height 16 returns 48, even
         // for lines clipped away.
         if (width > 0) {
-            p.fillRect(QRect(rect->left, y, width, layout.lineHeight), Qt::white);
-            p.drawStaticText(rect->left, y, line);
+            const int x = alignedLeft(*rect, width, format);
+            p.fillRect(QRect(x, y, width, layout.lineHeight), Qt::white);
+            p.drawStaticText(x, y, line);
         }
         y += layout.lineHeight;
     }
